The email verification tests that run on a fake clock can hang instead of failing. If `VerifyEmail` stops polling at the expected interval, or sleeps when it should return at once, the test waits forever, and a failed check inside a tick does not end its test. A hung test binary says nothing about which expectation broke. Each of these tests should fail within a bounded time and say what did not happen, as long as the call still obeys its stop. What the tests check about results, events and requests stays as it is.

These tests exist to catch regressions in how `VerifyEmail` waits and polls, yet a regression there is exactly what they handle worst. The fake clock moves only when a test calls `Advance`, so a call that sleeps at an unexpected moment sleeps forever. The helper `VerifyRun` has to assume that the call may misbehave, and at present it assumes the opposite.

The first unbounded wait is at the end of `Tick`. After advancing the clock by 2 seconds it calls `WaitForRequests(1 + ++ticks_)`, which takes no time limit. Suppose the poll interval becomes 3 seconds. The first tick then wants 2 requests, but the relay has only the start, so the count stays at 1 and the test blocks for good.

The second is the future. `Result` goes straight to `result_.get()`, which blocks until the task ends. Even a test that never reaches `Result` is not safe, because a future obtained from `std::async` waits for its task in its destructor. If the `ASSERT_TRUE(clock.WaitForSleepers(1))` in the cancellation test fails while the call is still running, the test returns before it requests the stop, and leaving the scope can then block on that future.

The third problem is how assertions travel. An `ASSERT_TRUE` inside `Tick` returns from `Tick`, not from the test. Take the test with four ticks and a call that wrongly returns after its first failed poll. The first tick sees its 2 requests and passes. Ticks two, three and four then each wait for a sleeper that never comes, and `WaitForSleepers` gives up after 30 seconds each time, so about 90 seconds pass before the result is checked. With `ASSERT_NO_FATAL_FAILURE` around the tick, the second one ends the test after the first 30 seconds.

The natural remedy for the destructor is to let `VerifyRun` own the `std::stop_source` and request a stop when it is destroyed. The header of `VerifyEmail` documents that it returns when its context stops, so the future's wait then ends. `result_` has to stay the last member. The destructor body requests the stop first, and then the members are destroyed in reverse order, so the future is waited for while the stop source, the clock reference and the relay reference are still there.

Since the run owns the stop, the `Context` parameter has no purpose any more. The cancellation test is the one that passes a context, and it can call `Stop` on the run instead. I prefer this to keeping both, because a second token supplied by the test would have to be linked to the internal one, and two ways to stop the same call invite mistakes. The cancellation test still waits for the second sleep before it stops the call, so it still exercises a stop that lands in the wait.

For the request count I considered calling `WaitForRequests` from a helper thread with a timeout, but that thread would itself be stuck on failure. A loop over `Count()` is simpler, and waiting on the future for one millisecond per round gives it both a pause and useful information. If the future is ready and the count is still short, the missing poll will never come, so the tick can fail immediately instead of using up its 30 seconds.

The order inside that loop matters. The future must be asked first and the count read second. If the count were read first, the call could send its last poll and return between the two checks, and a correct run would be reported as having ended too early. The final tick of a good run does end this way, because the answer to that poll completes the verification. With the future checked first, a ready future means that all of the call's requests have already reached the relay, so the count read afterwards is final.

`Result` gets the same 30-second bound. When the time runs out it records a failure with `ADD_FAILURE`, requests the stop and then still takes the value. It cannot use an `ASSERT_` macro, because those need a function returning `void`. The test then receives a cancellation error, and its own checks on the result fail as well, which is acceptable noise beside the first message.

The expired start needs a different treatment. That test calls `VerifyEmail` on its own thread with a fake clock that nothing advances, so if the call slept instead of noticing the expiry, no code would be left to end it. Running it through `VerifyRun` without any tick keeps the expectation the same, since the clock still stands still, but the wait is now bounded. For the start that expired 10 seconds ago, a correct call returns the timeout text as before. A call that sleeps fails after 30 seconds and is stopped. The comment there has to change, because it explains the old arrangement, and so does the file's opening comment about which calls run on which thread.

One limit remains. A call that ignores its stop token altogether would still block in `get()` or in the future's destructor, because a thread cannot be safely killed from outside. I think that is the right boundary, and the class comment should state it. The bound of 30 seconds matches the default of `WaitForSleepers` and is longer than the client's 20-second limit on one request, so a slow machine should probably not trip it.

No new test case is needed, because the existing ones already describe the right behaviour and their expectations on texts, statuses, events and request counts stay untouched. To confirm the repair by hand, one could temporarily advance by 1 second instead of 2 in `Tick`. If the poll interval is 2 seconds, as the tick assumes, the first tick should then report that no poll reached the relay, and the test should end instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Runs VerifyEmail against a RelayStandin and checks three things together: the result, the events
- * and the requests the relay saw. Where polling matters, VerifyRun puts the call on its own thread
- * and the test steps a fake clock tick by tick, so the number of polls is exact. Calls that should
- * end with the start's answer run directly on the test's thread. Events gathers what the callback
- * was told, and its list is read once the result is in.
+ * and the requests the relay saw. Calls on a fake clock go through VerifyRun, which puts them on
+ * their own thread, so that a call that waits when it should not fails its test instead of hanging
+ * it. Where polling matters, the test steps that clock tick by tick, so the number of polls is
+ * exact. The other calls should end with the start's answer and run directly on the test's thread.
+ * Events gathers what the callback was told, and its list is read once the result is in.
  */
 #include "remote/verify.h"
 
@@ -34,18 +35,26 @@
 
 // Runs VerifyEmail on a thread of its own and moves the fake clock one poll
 // at a time, each time once the wait has begun and after the poll it woke
-// has reached the relay.
+// has reached the relay. Its waits are bounded: a call that does not get where
+// the test expects it fails the test and is stopped. Only a call that ignores
+// its stop can still hang.
 class VerifyRun {
  public:
   // The relay and the clock are captured by reference and must outlive the run, so tests declare
-  // them first. The callback and the context are copied into the task.
-  VerifyRun(RelayStandin& relay, base::FakeClock& clock, VerifyCallback cb, Context ctx = {})
+  // them first. The callback and the stop token are copied into the task.
+  VerifyRun(RelayStandin& relay, base::FakeClock& clock, VerifyCallback cb)
       : relay_(relay), clock_(clock) {
-    result_ = std::async(std::launch::async, [&relay, &clock, cb, ctx] {
-      return VerifyEmail(ctx, Client{.Relay = relay.URL(), .clock = &clock}, cb);
+    result_ = std::async(std::launch::async, [&relay, &clock, cb, stop = stop_.get_token()] {
+      return VerifyEmail(Context{.stop = stop}, Client{.Relay = relay.URL(), .clock = &clock}, cb);
     });
   }
-  // The start is the relay's first request, the n-th poll its n+1-th.
+  // The future waits for its task when it is destroyed. After a failed check nothing advances the
+  // clock any more, so without the stop that wait could last forever.
+  ~VerifyRun() { Stop(); }
+  // Cancels the call's context.
+  void Stop() { stop_.request_stop(); }
+  // The start is the relay's first request, the n-th poll its n+1-th. A failed check returns from
+  // Tick alone, so tests wrap it in ASSERT_NO_FATAL_FAILURE to end there too.
   void Tick() {
     // Waiting for the sleeper first keeps the advance from happening before the poll's wait has
     // been set up, where it could not wake it.
@@ -53,15 +62,38 @@
     clock_.Advance(2s);
     // The counter goes up before it is used: the first tick waits for 2 requests (the start and
     // one poll), the fourth for 5.
-    relay_.http().WaitForRequests(1 + ++ticks_);
-  }
-  // Blocks until VerifyEmail returns. A future gives its value once, so call this once per run.
-  base::Result<std::string> Result() { return result_.get(); }
+    const size_t want = 1 + ++ticks_;
+    const auto give_up = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+      // Asked before the count is read: a call that has returned sends nothing more, so a count
+      // that is short after that stays short.
+      const bool ended = result_.wait_for(1ms) == std::future_status::ready;
+      const size_t count = relay_.http().Count();
+      if (count >= want) return;
+      ASSERT_FALSE(ended) << "VerifyEmail returned after " << count << " requests, not " << want;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+          << "no poll reached the relay after tick " << ticks_;
+    }
+  }
+  // Waits until VerifyEmail returns; a call that takes longer than kBound fails the test and is
+  // stopped. A future gives its value once, so call this once per run.
+  base::Result<std::string> Result() {
+    if (result_.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << "VerifyEmail did not return; stopping it";
+      Stop();
+    }
+    return result_.get();
+  }
 
  private:
+  // Real time, as long as FakeClock::WaitForSleepers waits.
+  static constexpr std::chrono::seconds kBound{30};
+
   RelayStandin& relay_;
   base::FakeClock& clock_;
   size_t ticks_ = 0;
+  std::stop_source stop_;
+  // Last, so that its destructor has waited for the task before the other members go.
   std::future<base::Result<std::string>> result_;
 };
 
@@ -113,7 +145,9 @@
   relay.SetVerify({.on = true, .matchCode = "AB-CD-12-34", .pending = 3, .fail_status = 503});
   Events ev;
   VerifyRun run(relay, clock, ev.cb());
-  for (int i = 0; i < 4; ++i) run.Tick();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run.Tick());
+  }
   auto code = run.Result();
   ASSERT_TRUE(code) << code.error().Text();
   EXPECT_EQ(*code, "qmr_1");
@@ -139,7 +173,7 @@
   relay.Inject("GET /api/v1/register/status", {.status = 410});
   Events ev;
   VerifyRun run(relay, clock, ev.cb());
-  run.Tick();
+  ASSERT_NO_FATAL_FAILURE(run.Tick());
   auto code = run.Result();
   ASSERT_FALSE(code);
   const std::string text =
@@ -162,9 +196,10 @@
   relay.SetVerify({.on = true, .expires = -10s});
   relay.SetSkew(120s);
   Events ev;
-  // Runs on the test's own thread, where nothing advances the fake clock, so the call must notice
-  // the expiry without waiting for a poll. The start event is still sent before the failure.
-  auto code = VerifyEmail({}, Client{.Relay = relay.URL(), .clock = &clock}, ev.cb());
+  // Nothing ticks the fake clock here, so the call must notice the expiry without waiting for a
+  // poll. The start event is still sent before the failure.
+  VerifyRun run(relay, clock, ev.cb());
+  auto code = run.Result();
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().Text(),
             "timed out waiting for that email to be verified; the link may have expired -- run "
@@ -178,14 +213,13 @@
   RelayStandin relay(&clock);
   // Far more pending answers than this test polls for, so the run can end only through the stop.
   relay.SetVerify({.on = true, .pending = 1000});
-  std::stop_source stop;
-  Events ev;
-  VerifyRun run(relay, clock, ev.cb(), Context{.stop = stop.get_token()});
-  run.Tick();
+  Events ev;
+  VerifyRun run(relay, clock, ev.cb());
+  ASSERT_NO_FATAL_FAILURE(run.Tick());
   // Once the call sleeps again after its first poll, the stop is sure to land in the wait and not
   // in a request.
   ASSERT_TRUE(clock.WaitForSleepers(1));
-  stop.request_stop();
+  run.Stop();
   auto code = run.Result();
   ASSERT_FALSE(code);
   EXPECT_TRUE(base::Is(code.error(), base::kErrCanceled));
